The benchmark's search for the largest campaign has two faults. It sizes each map as width times height, although the odd rows of a campaign map are one hex shorter, so a tall narrow map can beat one that has more hexes. It also leaves the shared campaign id at the last campaign it tried, not the one it returns. The search should compare the hexes actually on the map and leave the id at its result. If no campaign can be found or loaded, the id should be what it was before the call. Otherwise a benchmark may measure the wrong map, or work under another campaign's id.

FindLargestCampaign walks the Campaigns list, sets the campaign id in GameModeSettings before each load, and keeps the campaign whose map has the greatest size. Two things in that loop disagree with what the function is for. One is how the size is computed, the other is the state the loop leaves behind. Both concern the same answer, namely which campaign is the largest and whether the program is set to it afterwards, so I want to settle them together.

The size today is Width() multiplied by Height(). That product is the number of storage cells, not the number of hexes. The map is an offset grid whose odd rows hold one hex fewer, and the last cell of such a row exists in storage but is off the map. The product therefore overstates a map by one for every odd row, which means the error grows with the height and does not cancel out when two maps of different shape are compared.

Two example maps show that this changes the result. A 24 x 51 map gives 1224 under the present calculation and a 61 x 20 map gives 1220, so the first one wins wherever the two stand in the list. The first map has 25 odd rows and therefore 1199 hexes, while the second has 10 odd rows and 1210 hexes. Counted properly, the second one wins, and it is the one the benchmarks ought to measure.

Ties are affected as well. A 30 x 40 map and a 40 x 30 map both come to 1200 today, so the strict comparison keeps the earlier of them. Their real counts are 1180 and 1185, so this is not a tie at all and the 40 x 30 map should be chosen. The strict comparison itself is right and stays: when two maps really have the same number of hexes, the earlier one in the list is still kept. The comment that says a 30 x 40 map counts as 1200 becomes false and has to go.

For the count I could subtract half the height from the product, which is correct for this grid. I prefer to ask HexMap::IsOnMap about each cell, because the map class already owns the rule about odd rows and the benchmark should not hold a second copy of it. The cost is small: width and height are u8, so there are at most 65025 calls for one map, next to a complete campaign load. The u8 loop counters are safe too, since a counter that reaches 255 is no longer below any possible bound and the loop ends without wrapping.

The second fault is the campaign id. Each pass of the loop sets it, and nothing in the search sets it again afterwards. The last entry in Campaigns is 28, so after a search the shared settings say 28 whatever the function returns. LoadLargestCampaign knows this and sets the id once more before it loads the chosen map. The map-load benchmark calls FindLargestCampaign directly, however, and gets the returned number together with settings that may name a different campaign.

That mismatch matters because loading depends on more than the data name. The map has fixed hex changes per campaign, and these are probably selected by the id in the settings. A caller that loads the returned campaign without setting the id first could then get a map with the wrong changes applied. Whether the map-load benchmark sets the id itself still has to be checked, but setting it again does no harm once the search leaves the right value.

Suppose the id is 31, the value for no campaign, and the search returns 3. Today the id is 28 afterwards, and with the new behaviour it is 3. If no campaign loads at all, today it is also 28, although the function has just said that there is no result. In that case I want it to go back to 31, since a failed search has no campaign to select and should leave the caller's state alone.

Placing one SetCampaignId call after the loop would cover the successful search, but LoadLargestCampaign has a failure of its own. The chosen map can be refused on the second load, and the function then returns null with the id still at that campaign. A small scope object handles both functions in the same way. It remembers the id when it is constructed, lets a caller name another id to keep, and writes the remembered or kept id back when it is destroyed. The early returns then need no restoring code of their own.

The lifetimes have to be in the right order. In the search the scope object is declared before the loop, so every temporary screen is destroyed before the final id is written. In LoadLargestCampaign it is declared first, before the search and before the screen. A refused screen is therefore destroyed while the id still names its campaign, and only then does the earlier id return. On success the screen is moved into the return value and the id that is written is the one of the loaded map.

Nesting the two scopes works as well. The inner one, in the search, leaves the id at the result, which is exactly what the second load needs, so the separate SetCampaignId call in LoadLargestCampaign becomes redundant. The outer one still holds the id from before the search and changes it only once the second load has succeeded. For a caller of LoadLargestCampaign that gets a screen, the id is the loaded campaign's, as it is today. The function signatures and the messages on stderr do not need to change.

A test should use two small maps for which the product and the real count disagree, such as 24 x 51 and 61 x 20, and expect the second in either list position. It should also check the id after a successful search, after a search in which no map loads, and after a second load that is refused. In the last two cases the expected id is the one set before the call. A pair of maps with equal hex counts should confirm that the earlier campaign is still returned.

@@ -2,7 +2,8 @@
  * Picks the campaign with the most hexes by loading each listed one in turn, and times repeated
  * steps by their median. The search hands back only a campaign number and keeps no map, so
  * LoadLargestCampaign loads the chosen one a second time. Both work through the shared
- * GameModeSettings, whose campaign id is changed before each load.
+ * GameModeSettings, whose campaign id must name the campaign being loaded: afterwards it is the
+ * chosen campaign's, or what it was before when there is none.
  */
 #include "BenchCampaign.h"
 
@@ -20,8 +21,38 @@
 
 namespace {
 constexpr u32 Campaigns[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 28};
+
+// The hexes on the map. Odd rows are one hex shorter than the map is wide, so a 30 x 40 map has
+// 1180 hexes, not 1200.
+u32 HexCount(const HexMap& map)
+{
+    u32 count = 0;
+    for (u8 column = 0; column < map.Width(); ++column) {
+        for (u8 row = 0; row < map.Height(); ++row) {
+            if (map.IsOnMap(column, row))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// While it lives, the shared campaign id may be changed for each load. At its end the id becomes
+// the one last kept, or the one it found when none was kept.
+class CampaignIdScope {
+public:
+    CampaignIdScope() : id_(GameModeSettings::Instance()->CampaignId()) {}
+    ~CampaignIdScope() { GameModeSettings::Instance()->SetCampaignId(id_); }
+    CampaignIdScope(const CampaignIdScope&) = delete;
+    CampaignIdScope& operator=(const CampaignIdScope&) = delete;
+
+    void Keep(u32 campaign) { id_ = campaign; }
+
+private:
+    u32 id_;
+};
 } // namespace
 
+// Leaves the shared campaign id at the campaign it returns, and as it was when it returns none.
 std::optional<u32> FindLargestCampaign(Ostrel::CompressedFilesystemManager& files)
 {
     std::string error;
@@ -31,17 +62,19 @@
     }
     std::optional<u32> best;
     u32 bestSize = 0;
+    // Declared before the loop, so that every screen is gone when the final id is set.
+    CampaignIdScope scope;
     for (u32 campaign : Campaigns) {
         GameModeSettings::Instance()->SetCampaignId(campaign);
         auto screen = std::make_unique<CampaignMapScreen>(GameModeSettings::CampaignDataName(campaign));
         if (!screen->LoadCampaign(files))
             continue;
-        const u32 size = static_cast<u32>(screen->GetHexMap()->Width()) * screen->GetHexMap()->Height();
-        // Strictly greater, so of two equally large maps the earlier in the list stays; a 30 x 40
-        // map counts as 1200.
+        const u32 size = HexCount(*screen->GetHexMap());
+        // Strictly greater, so of two maps with equally many hexes the earlier in the list stays.
         if (size > bestSize) {
             bestSize = size;
             best = campaign;
+            scope.Keep(campaign);
         }
     }
     if (!best)
@@ -51,15 +84,17 @@
 
 std::unique_ptr<CampaignMapScreen> LoadLargestCampaign(Ostrel::CompressedFilesystemManager& files)
 {
+    // Holds the id from before the search, for when the chosen map is refused below.
+    CampaignIdScope scope;
     const std::optional<u32> campaign = FindLargestCampaign(files);
     if (!campaign)
         return nullptr;
-    // The search leaves the id at the last campaign it tried, so it is set again before the chosen
-    // map loads.
-    GameModeSettings::Instance()->SetCampaignId(*campaign);
+    // The search has left the id at the chosen campaign, so its map can load right away.
     auto best = std::make_unique<CampaignMapScreen>(GameModeSettings::CampaignDataName(*campaign));
-    if (best->LoadCampaign(files))
+    if (best->LoadCampaign(files)) {
+        scope.Keep(*campaign);
         return best;
+    }
     std::fprintf(stderr, "the largest campaign map no longer loads: %s\n", best->Error().c_str());
     return nullptr;
 }
